The tests for the recording doubles leave out several things the doubles promise. Nothing covers a message from a host other than ours, whose attributes the peer cannot read, or tells that apart from a message that simply has none. Nothing covers the handler passing edits of automatable parameters on to the next block, dropping the others, or being switched off again. Restart counts are checked with single flags but not with a combined mask. Plug-in tests rely on these doubles, so please cover these cases, with the existing checks kept as they are.

The recording doubles are the measuring instruments of the other plug-in tests. If one of them drops an edit or misreports a message, the plug-in test that uses it blames the plug-in or, worse, passes for the wrong reason. Their own tests should therefore cover what they promise, and at present those tests stop short in three areas: unreadable messages, forwarded edits and combined restart flags.

The first area is the attributesRead field of a recorded message. RecordingConnectionPeer.h says it is false when the message did not come from our HostContext, and that the attribute map then stays empty. The check on the third message in the ordering test expects only an empty map, which holds equally for a message without attributes and for one whose attributes could not be read. The two cases need to be told apart, because a plug-in test that sees an empty map may draw the wrong conclusion.

I close that gap from both sides. The third "Clear" message in the ordering test comes from a HostContext, so I also expect its attributesRead to be true: empty, but read. A new test then sends a message from a different host, with an integer attribute set to 1, and expects the ID "Address", attributesRead false and an empty map. The attribute matters, because without it an empty map would say nothing about whether reading failed.

For the other host I use the SDK's own Vst::HostApplication, which is the base class of HostContext. Its messages probably carry the SDK's own attribute list, which offers no way to enumerate its entries, and that is the situation the field describes. Writing a fake IMessage and a fake attribute list by hand would take far more code and would be less realistic than the class that other hosts are commonly built on.

The second area is forwarding. RecordingComponentHandler can be given a controller and a ParameterChanges object through forwardAutomatableEdits. From then on, a performEdit of a parameter marked kCanAutomate is added to those changes at offset 0, and edits of other parameters are not passed on. The handler test, which ends with clear() and an empty call list, says nothing about this, although a plug-in test that feeds the processor this way depends on it completely.

To exercise forwarding I need a controller that has one automatable parameter and one that is not. The SDK's ready-made EditController would do, but it would tie this test to more of the SDK than the doubles themselves need, and it may not even be linked into the test program. I prefer a small class that implements the IEditController interface directly. Most of its methods are one-line stubs; the parts with content are getParameterCount, which returns 2, and getParameterInfo, which describes parameter 8 as read-only and parameter 7 as automatable.

The read-only parameter sits at index 0 on purpose. A lookup that inspected only the first parameter, or that treated the ID as an index, would not find the automatable one, so this order makes the test slightly stricter at no cost. getParameterInfo also rejects an index outside 0 and 1 with kInvalidArgument, as a real controller would, so a careless lookup cannot receive made-up data.

With concrete values, the test performs 0.5 on parameter 8, then 0.25 and 0.75 on parameter 7. The changes should then hold one queue, for parameter 7, with a single point at offset 0 and the value 0.75. There is one point rather than two because ParameterValueQueue replaces the value of a point when another arrives at the same offset. I start the offset variable at -1, so that the expected 0 has to come from getPoint.

Switching forwarding off belongs in the same test, because it needs the same controller and changes. After changes.clear() I pass null for both arguments and perform 1.0 on parameter 7. The changes must stay at zero parameters, while the handler must have recorded 4 calls in total. That total also shows that the read-only edit was recorded even though it was not forwarded: recording and forwarding are separate, and a test comparing edit sequences needs the full record.

Lifetime needs a little care. The handler keeps raw pointers to the controller and the changes, and both must outlive its use of them. I declare both before the handler, so they are destroyed after it. The controller lives on the stack, so its addRef and release simply return 1, the same no-op counting that ParameterChanges uses.

The third area is small. The existing restartsWith checks ask for single bits: after restarts with kLatencyChanged, with both flags combined, and with kParamValuesChanged, they expect 2 for latency, 2 for parameter values and 0 for kIoChanged. A count that required every bit of the argument to be present would give the same three numbers. Asking for kParamValuesChanged | kLatencyChanged separates the readings: matching any flag gives 3, requiring all of them would give 1, and adding up the counts per bit would give 4. The header says any of the flags, so I expect 3.

I considered covering the run loop that the handler can offer as well, but that is about interface lookup rather than recording or forwarding, and it would need a second fake class. I leave it out to keep this work on messages, edits and restarts. The existing checks stay exactly as they are, since they still describe correct behaviour.

Two supporting details remain. The test uses ParameterChanges by name, so it includes that header directly instead of relying on the handler's header to bring it in. The opening comment describes what the tests cover and ends with the rule about one connected peer, so it also needs a mention of messages from another host and of forwarded edits. All the new expectations rest on what the doubles' headers state, so I expect them to hold with the doubles as they stand; building and running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests the recording test doubles. The connection peer copies each notified message's ID and
  * attributes into its own record, and the component handler logs edit and restart calls in order.
  * The peer also keeps at most one connected peer, refusing a second connect until the first is
- * disconnected.
+ * disconnected. It flags a message from another host as one whose attributes it could not read. The
+ * handler can also forward the edits of automatable parameters to the next block's changes.
  */
 #include "host/HostContext.h"
+#include "host/ParameterChanges.h"
 #include "host/RecordingComponentHandler.h"
 #include "host/RecordingConnectionPeer.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 using namespace Steinberg;
+
+constexpr Vst::ParamID kGain = 7;
+constexpr Vst::ParamID kMeter = 8;
+
+// Controller that only describes its parameters: kMeter is read-only and kGain can be automated. It
+// lives on the test's stack, so reference counting is a no-op.
+class TwoParameterController : public Vst::IEditController {
+public:
+    int32 PLUGIN_API getParameterCount() SMTG_OVERRIDE { return 2; }
+    tresult PLUGIN_API getParameterInfo(int32 index, Vst::ParameterInfo& info) SMTG_OVERRIDE
+    {
+        if (index < 0 || index >= 2)
+            return kInvalidArgument;
+        info = {};
+        info.id = index == 0 ? kMeter : kGain;
+        info.flags = index == 0 ? Vst::ParameterInfo::kIsReadOnly : Vst::ParameterInfo::kCanAutomate;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API initialize(FUnknown*) SMTG_OVERRIDE { return kResultOk; }
+    tresult PLUGIN_API terminate() SMTG_OVERRIDE { return kResultOk; }
+    tresult PLUGIN_API setComponentState(IBStream*) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API setState(IBStream*) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API getState(IBStream*) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API getParamStringByValue(Vst::ParamID, Vst::ParamValue, Vst::String128) SMTG_OVERRIDE
+    {
+        return kNotImplemented;
+    }
+    tresult PLUGIN_API getParamValueByString(Vst::ParamID, Vst::TChar*, Vst::ParamValue&) SMTG_OVERRIDE
+    {
+        return kNotImplemented;
+    }
+    Vst::ParamValue PLUGIN_API normalizedParamToPlain(Vst::ParamID, Vst::ParamValue value) SMTG_OVERRIDE { return value; }
+    Vst::ParamValue PLUGIN_API plainParamToNormalized(Vst::ParamID, Vst::ParamValue value) SMTG_OVERRIDE { return value; }
+    Vst::ParamValue PLUGIN_API getParamNormalized(Vst::ParamID) SMTG_OVERRIDE { return 0.0; }
+    tresult PLUGIN_API setParamNormalized(Vst::ParamID, Vst::ParamValue) SMTG_OVERRIDE { return kNotImplemented; }
+    tresult PLUGIN_API setComponentHandler(Vst::IComponentHandler*) SMTG_OVERRIDE { return kNotImplemented; }
+    IPlugView* PLUGIN_API createView(FIDString) SMTG_OVERRIDE { return nullptr; }
+
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) SMTG_OVERRIDE
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
+    uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
+};
 
 TEST(RecordingConnectionPeer, CopiesEveryAttributeOfAHostMessage)
 {
@@ -48,6 +97,22 @@
     EXPECT_EQ(recorded.attributes, expected);
 }
 
+TEST(RecordingConnectionPeer, FlagsAMessageFromAnotherHostAsUnread)
+{
+    // The SDK's own host application creates messages whose attributes cannot be enumerated.
+    Vst::HostApplication otherHost;
+    auto peer = owned(new RecordingConnectionPeer);
+    auto message = owned(Vst::allocateMessage(&otherHost));
+    message->setMessageID("Address");
+    message->getAttributes()->setInt("Controller", 1);
+    peer->notify(message);
+
+    ASSERT_EQ(peer->messages().size(), 1u);
+    EXPECT_EQ(peer->messages()[0].id, "Address");
+    EXPECT_FALSE(peer->messages()[0].attributesRead);
+    EXPECT_TRUE(peer->messages()[0].attributes.empty());
+}
+
 TEST(RecordingConnectionPeer, RecordsMessagesInOrderAndRefusesNull)
 {
     HostContext host;
@@ -64,6 +129,7 @@
     EXPECT_EQ(peer->messages()[1].id, "Address");
     // The third message set no attributes, so its map is empty.
     EXPECT_TRUE(peer->messages()[2].attributes.empty());
+    EXPECT_TRUE(peer->messages()[2].attributesRead);
     peer->clear();
     EXPECT_TRUE(peer->messages().empty());
 }
@@ -115,9 +181,41 @@
     EXPECT_EQ(handler->restartsWith(Vst::kLatencyChanged), 2u);
     EXPECT_EQ(handler->restartsWith(Vst::kParamValuesChanged), 2u);
     EXPECT_EQ(handler->restartsWith(Vst::kIoChanged), 0u);
+    // With several bits, a restart that carries any of them counts once.
+    EXPECT_EQ(handler->restartsWith(Vst::kParamValuesChanged | Vst::kLatencyChanged), 3u);
     handler->clear();
     EXPECT_TRUE(handler->calls().empty());
 }
 
+TEST(RecordingComponentHandler, ForwardsEditsOfAutomatableParameters)
+{
+    TwoParameterController controller;
+    ParameterChanges changes;
+    auto handler = owned(new RecordingComponentHandler);
+    handler->forwardAutomatableEdits(&controller, &changes);
+    handler->performEdit(kMeter, 0.5);
+    handler->performEdit(kGain, 0.25);
+    handler->performEdit(kGain, 0.75);
+
+    // The read-only parameter is dropped. Both gain edits land at offset 0, so the later one wins.
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    Vst::IParamValueQueue* queue = changes.getParameterData(0);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), kGain);
+    ASSERT_EQ(queue->getPointCount(), 1);
+    int32 offset = -1;
+    Vst::ParamValue value = 0.0;
+    ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, 0.75);
+
+    // Once switched off, nothing is forwarded, but all four edits are recorded.
+    changes.clear();
+    handler->forwardAutomatableEdits(nullptr, nullptr);
+    handler->performEdit(kGain, 1.0);
+    EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(handler->calls().size(), 4u);
+}
+
 } // namespace
 } // namespace keltor::host
